A shipped extension is recognised by its bare name or by that name directly below the framework's resources folder. Given by the folder it really sits in, below "extensions/", it is taken for an outside extension. The same happens inside a bundle to a path built on what GetResourceDir returns, because that spelling differs from the framework's. Please accept these absolute forms as the shipped extension too, for checking, loading and serving, so that callers need not know one special spelling. Forms accepted today must keep working, and a relative path starting with "extensions/" should still count as outside.

InternalPath decides what a shipped extension's path looks like to the rest of the code. It asks CefGetPath for PK_DIR_RESOURCES, appends a slash, and cuts that prefix off when the path starts with it. Any other path comes back unchanged. IsInternalExtension compares the result with the names in the fixed list, so whatever InternalPath fails to cut counts as an outside extension.

This leaves two natural spellings out. The first is the real location on disk. GetInternalExtensionResourcePath puts the "extensions/" folder in front of the cut path, so that is where the files are, yet InternalPath does not expect the folder in its input. The second is a path based on GetResourceDir, which in a bundle reaches the resources folder through the executable's folder and therefore contains "/../". The framework's answer does not, so the text comparison fails although both strings name the same folder.

Take a bundle at "/A.app" and the path "/A.app/Contents/Resources/extensions/set_page_color". Today InternalPath returns "extensions/set_page_color", which is not a name in the list, so LoadExtension passes the path on with a null manifest as if it were an outside extension. GetInternalExtensionResourcePath turns the same input into "extensions/extensions/set_page_color", which doubles the folder. With the new behaviour InternalPath returns "set_page_color" and the resource path becomes "extensions/set_page_color".

The second example is "/A.app/Contents/MacOS/../Resources/set_page_color". Today it matches no prefix and comes back whole, so the framework is asked to read a manifest from a folder that probably does not exist, since the shipped files sit one level further down. Afterwards the prefix from GetResourceDir matches and the result is again "set_page_color". The manifest is then read from "extensions/set_page_color/manifest.json", just as it is for the bare name.

The misjudgement also matters after loading. The client handler calls IsInternalExtension with the extension's GetPath, and that answer decides whether AddInternalExtensionToResourceManager is called. An extension loaded by its real folder therefore does not get its files served from the resources. Since the check and the resource path both go through InternalPath, the remedy belongs there, and neither the callers nor the public signatures need to change.

I collect the possible prefixes in a small helper, ResourcePrefixes, with the framework's folder first and GetResourceDir's second. Keeping the framework's folder first means that a path which matches today is still cut by the same prefix. If CefGetPath fails because the framework is not loaded, the second prefix is still there, so an absolute path below our own folder can be recognised even then. Outside a bundle the two entries are probably the same text, and the duplicate costs one extra string comparison for a path that matches neither.

An alternative is to normalise both strings, resolving the ".." parts before comparing them. I decide against it because it would rewrite every path that passes through InternalPath, including outside ones, and would raise questions about symbolic links that a purely textual rule cannot answer. The program itself produces exactly two spellings of the folder, so comparing against those two is enough and leaves other input alone. Adding "extensions/set_page_color" to the name list would be worse still, because GetInternalExtensionResourcePath would keep doubling the folder.

The "extensions/" part is cut only after a resources prefix has matched. A relative path such as "extensions/set_page_color" could just as well mean a folder below the working directory, and today it goes to the framework as an outside extension. I keep that result and say so in the comment in LoadExtension, because a reader who sees the absolute form accepted may otherwise take the difference for an oversight.

The slash at the end of each prefix stays important. With resources in "/R", the path "/R2/x" must not match, and "/R/extensions2/x" must lose only "/R/" and not part of the next folder's name. Both hold because the comparison includes the slash for the resources folder and for kExtensionsFolder alike. CutPrefix leaves the string untouched when it returns false, so a failed second cut does no harm and "/R/set_page_color" still gives "set_page_color".

ReadInternalManifest currently joins the manifest's name to the path and then repeats the expression that GetInternalExtensionResourcePath already contains. I let it call that function instead, so that the rule for building a resource path exists once. The value is the same, because the function prepends kExtensionsFolder to InternalPath of its argument. The path handed to the framework remains the one the caller wrote. The framework promises the same identifier for the same folder, so rewriting the path could change the identifier of an extension that loads correctly today.

The comments that list the accepted forms have to follow. The description at the top of the file speaks only of the part below the framework's resources folder, which becomes too narrow. IsInternalExtension gains a sentence about the accepted forms, and GetInternalExtensionResourcePath gains an example showing that different inputs lead to one result. The only new include is the standard vector header, which the list of prefixes needs.

A test should take the folder from CefGetPath and the one from GetResourceDir, and check for each that "/set_page_color" and "/extensions/set_page_color" below it are internal and give "extensions/set_page_color" as the resource path. It should also check that "/extensions/set_page_colors" below either folder is not internal, and that the relative "extensions/set_page_color" is not internal either. The existing checks on "set_page_color", "set_page_color/icon.png", "set_page_colors" and "other/set_page_color" should keep their results, because none of those strings starts with a resources folder. The spelling with "/../" only arises in a bundle, so a test program that runs outside one would need a bundled run to cover it.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads files shipped with the program and loads browser extensions, shipped or from
- * elsewhere on disk. A shipped extension's path is cut to the part below the framework's resources
- * folder, matched against a fixed name list and put back under "extensions/". Functions tied to a
+ * elsewhere on disk. A shipped extension may be given by its name or by a path below the resources
+ * folder, with or without "extensions/" in between. The path is cut to the part after these, matched
+ * against a fixed name list and put back under "extensions/". Functions tied to a
  * thread repost themselves with the same arguments when called on another one: loading starts on
  * UI, reads the manifest on FILE and returns to UI, while serving the files is set up on IO.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "include/base/cef_bind.h"
@@ -48,16 +50,39 @@
   return slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
 }
 
-// The part of `extension_path` below the framework's resources folder.
+// Cuts `prefix` off the front of `path`; false, with `path` untouched, when it does not start so.
+bool CutPrefix(const std::string& prefix, std::string& path) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// The resources folder in the spellings the program produces, each with a slash at the end. In a
+// bundle the framework says "/A.app/Contents/Resources" where GetResourceDir says
+// "/A.app/Contents/MacOS/../Resources", so comparing with one of them would miss the other.
+std::vector<std::string> ResourcePrefixes() {
+  std::vector<std::string> prefixes;
+  CefString resources;
+  if (CefGetPath(PK_DIR_RESOURCES, resources)) prefixes.push_back(resources.ToString() + "/");
+  std::string resource_dir;
+  if (GetResourceDir(resource_dir)) prefixes.push_back(resource_dir + "/");
+  return prefixes;
+}
+
+// The part of `extension_path` below the resources folder, without the "extensions/" that the
+// shipped extensions really sit under.
 std::string InternalPath(const std::string& extension_path) {
-  CefString resources;
-  if (CefGetPath(PK_DIR_RESOURCES, resources)) {
-    const std::string prefix = resources.ToString() + "/";
+  std::string path = extension_path;
+  for (const std::string& prefix : ResourcePrefixes()) {
     // With resources in "/R", "/R/set_page_color" becomes "set_page_color". The slash in the
     // prefix keeps "/R2/x" from matching, and such a path comes back unchanged.
-    if (extension_path.compare(0, prefix.size(), prefix) == 0) return extension_path.substr(prefix.size());
-  }
-  return extension_path;
+    if (!CutPrefix(prefix, path)) continue;
+    // "/R/extensions/set_page_color" becomes "set_page_color" too. This is done only below the
+    // resources folder: a relative "extensions/x" may be a folder of the caller's own.
+    CutPrefix(kExtensionsFolder, path);
+    return path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
 
 namespace extension_util {
 
+// Takes a bare name, or a path below the resources folder as the framework or GetResourceDir spells
+// it, with or without "extensions/" after that folder.
 bool IsInternalExtension(const std::string& extension_path) {
   const std::string internal_path = InternalPath(extension_path);
   for (const char* name : kInternalExtensions) {
@@ -126,6 +153,8 @@
   return false;
 }
 
+// With resources in "/R", "set_page_color", "/R/set_page_color" and "/R/extensions/set_page_color"
+// all give "extensions/set_page_color".
 // Does not check the name list; callers that care ask IsInternalExtension first.
 std::string GetInternalExtensionResourcePath(const std::string& extension_path) {
   return kExtensionsFolder + InternalPath(extension_path);
@@ -171,10 +200,11 @@
     CefPostTask(TID_FILE, base::Bind(&ReadInternalManifest, extension_path, callback));
     return;
   }
-  // The name is joined before the prefix is cut: "/R/set_page_color" becomes
-  // "/R/set_page_color/manifest.json" and then "extensions/set_page_color/manifest.json".
+  // The name is joined before the path is cut: "/R/set_page_color" becomes
+  // "/R/set_page_color/manifest.json" and then "extensions/set_page_color/manifest.json", which is
+  // also where "/R/extensions/set_page_color" ends up.
   const std::string path =
-      kExtensionsFolder + InternalPath(file_util::JoinPath(extension_path, kManifestFile));
+      GetInternalExtensionResourcePath(file_util::JoinPath(extension_path, kManifestFile));
   // A failed parse is delivered too, as a null manifest, so the callback must accept null.
   DeliverManifest(callback, ParseManifest(path));
 }
@@ -201,7 +231,8 @@
                          base::Bind(&LoadWithManifest, request_context, extension_path, handler));
     return;
   }
-  // The framework reads an outside extension's manifest from its folder.
+  // The framework reads an outside extension's manifest from its folder. A relative path that starts
+  // with "extensions/" counts as outside as well.
   request_context->LoadExtension(extension_path, nullptr, handler);
 }
 
